In `CEscapeTextRenderer::OutChar`, the rules for what counts as an escape are interleaved with the code that carries the escapes out. An unknown escape is rejected in two separate ways inside the loop, and the step past an escape, including the case where the length ends inside it, is written out twice. This makes it hard to check the recognition rules or to extend them safely. Please restructure the code so that recognition can be read in one place and the step past an escape is stated once. Drawing, return values and the updated arguments must stay exactly as they are.

The loop in `OutChar` does two jobs at once. It decides whether the bytes at `text` form an escape, and it applies that escape to the font, the bold flag or the line position. The decision is spread over four spots: the `while` condition checks the backslash and the byte after it, a check further down looks for a terminator in bytes 2 and 3, the `'f'` and `'b'` branches each test for a following `o`, and a final `else` breaks out for everything else. To answer the question "is this text or an escape?", a reader has to go through the whole body.

The step past an escape has a similar problem. For `\n` the code advances `text` by 2 and brings `length` down to no less than 0. For the four-byte escapes it repeats the same two statements with 4. That clamp is what allows an escape to be read whole when the length ends inside it, as the comment above the loop explains, so it is a rule worth stating once rather than keeping two copies in step.

I want one function that takes the text pointer and says which escape starts there, or that none does. A small enum is enough for the answer: new line, size, wait, face, bold and none. `OutChar` then stops at none and otherwise acts on the kind. A second function does the advance and takes the byte count as a parameter. Both fit in the anonymous namespace next to `Lower`, because neither needs any state of the renderer, and so the class declaration is not affected.

The alternative is to move each action into its own function and leave the tests in the loop. That would shorten the body but keep recognition scattered, which is the part that is hard to check. A table of letters and handlers is also possible, but five escapes with different shapes do not justify one: `\n` has two bytes and leaves the function, while the face and bold escapes need a second letter. I also keep the `if` chain for the actions instead of a `switch`, since the bodies can then stay as they are.

The order of the reads matters most. Texts are zero-terminated, so byte 2 may only be read once byte 1 is known not to be the terminator, and byte 3 only once byte 2 is known not to be. The recognising function therefore returns none for a terminator in byte 1 first, then handles `n`, and only then looks at bytes 2 and 3. The checks for a null `text` and for `length >= 1` stay in the loop condition, ahead of the call, so nothing is read through a null pointer or when no length is left.

Take the text `\s24` with a length of 2, as a caller that reveals a text gradually might pass. Under the present lines the backslash lies within the length and all four bytes are there, so the size is computed as 24, `SetSize(-24, 0)` is called, `text` moves on by 4, `length` becomes 0 and `consumed` becomes 4. With the new structure the bytes are recognised as a size escape, the same branch runs, and the shared step gives the same pointer and the same length of 0.

Now take `\fx0` with a length of 4. At present it passes the terminator check, fails the `'f'` branch because byte 2 is not `o`, and reaches the final `break` with `text`, `length` and `consumed` untouched. In the new form the missing `o` makes the recognising function return none, and the loop stops with the same values. The cut escape `\s2` also ends as none, because byte 3 is the terminator, so its backslash is still passed on to be drawn as text.

One detail must survive: a recognised escape may have no effect and still be consumed. `\w03` does nothing here because the wait belongs to the typewriter, and `\fo7` selects no face, yet both move on by four bytes. For that reason the wait stays a kind of its own with an empty branch, and the digit of a face escape is not part of recognition.

Since behaviour should not move, tests need to pin down the present results: both letter cases, `\n` with a length of 1, four-byte escapes with lengths from 1 to 4, escapes cut by the terminator after each byte, and unknown letters. For each of them the returned count, the remaining length and the text position are the values to compare. Several escapes in a row are worth a case too, because `consumed` adds up across them.

@@ -5,6 +5,30 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kinds of escapes; None is anything that is drawn as text.
+enum class Escape { None, NewLine, Size, Wait, Face, Bold };
+
+// The escape that starts at text. Reads nothing behind the terminator.
+Escape FindEscape(const char* text) {
+    if (text[0] != '\\' || text[1] == '\0') return Escape::None;
+    const char kind = Lower(text[1]);
+    if (kind == 'n') return Escape::NewLine;
+    // The other escapes take four bytes, all of them before the
+    // terminator.
+    if (text[2] == '\0' || text[3] == '\0') return Escape::None;
+    if (kind == 's') return Escape::Size;
+    if (kind == 'w') return Escape::Wait;
+    if (Lower(text[2]) != 'o') return Escape::None;
+    if (kind == 'f') return Escape::Face;
+    return kind == 'b' ? Escape::Bold : Escape::None;
+}
+
+// Moves past an escape; a length that ends inside it becomes 0.
+void SkipEscape(const char*& text, int& length, int bytes) {
+    text += bytes;
+    length = length > bytes ? length - bytes : 0;
+}
 
 }  // namespace
 
@@ -30,37 +54,31 @@
     // An escape is read whole once its backslash lies within the length:
     // the typewriter reveals a text by growing lengths, and an escape it
     // cuts must not flash as text. Only the text's terminator cuts one.
-    while (text && length >= 1 && text[0] == '\\' && text[1] != '\0') {
-        const char kind = Lower(text[1]);
-        if (kind == 'n') {
+    while (text && length >= 1) {
+        const Escape escape = FindEscape(text);
+        if (escape == Escape::None) break;
+        if (escape == Escape::NewLine) {
             room = -1;
             y = m_savedLineY;
             m_savedLineY = -1;
-            text += 2;
-            length = length > 2 ? length - 2 : 0;
+            SkipEscape(text, length, 2);
             return consumed;
         }
-        // The other escapes take four bytes, all of them before the
-        // terminator.
-        if (text[2] == '\0' || text[3] == '\0') break;
-        if (kind == 's') {
+        if (escape == Escape::Size) {
             const int size = (text[2] - '0') * 10 + (text[3] - '0');
             if (m_inText) y += GetLineHeight() - size;
             font->SetSize(-size, 0);
-        } else if (kind == 'w') {
+        } else if (escape == Escape::Wait) {
             // Nothing to do: the wait belongs to the typewriter.
-        } else if (kind == 'f' && Lower(text[2]) == 'o') {
+        } else if (escape == Escape::Face) {
             const LOGFONTA* logFont = font->GetLogFont();
             const int height = logFont->lfHeight, width = logFont->lfWidth;
             if (text[3] == '0') font->SetFace("ＭＳ Ｐゴシック", height, width);
             else if (text[3] == '1') font->SetFace("ＭＳ Ｐ明朝", height, width);
-        } else if (kind == 'b' && Lower(text[2]) == 'o') {
+        } else if (escape == Escape::Bold) {
             SetBold(text[3] != '0');
-        } else {
-            break;
         }
-        text += 4;
-        length = length > 4 ? length - 4 : 0;
+        SkipEscape(text, length, 4);
         consumed += 4;
     }
     m_inText = 1;
